When a set of bundles has several faults, Build and Parse report only the first one. Someone packing many bundles has to mend a bad reference, run again, and then learn of the next. The error should cover all the faulty bundles that can be judged at that point: malformed entries, refused names, bad references, dependency cycles in unrelated groups, and full lists that disagree with the direct ones. Checks that need sound input, such as the cycle check, may wait until earlier faults are mended. The first fault should still open the message, and input with a single fault should give exactly today's text.

Build loops over the bundles and throws an AssetError at the first refused name, self-dependency or unknown dependency. The loop in Parse does the same for an entry that is not an object, a bad hash or a name list of the wrong shape. The comparison of the stated full lists also stops at the first mismatch. A cycle is thrown from inside Visit while load orders are being worked out. In each case the caller learns one fact per run.

That is awkward because these faults tend to come in groups. If a shared bundle is renamed, each bundle that names it gets an unknown reference, and the packer in hallpack calls Build on its whole set of inputs. Seeing all the affected bundles at once turns several runs into one.

The cause is simply that throw is used both to record a problem and to stop. I want to separate the two: the checks add text to a small ProblemList, and ThrowIfAny raises one AssetError at a point where going on makes no sense. The exception type stays AssetError, so a caller that catches it needs no change.

I cannot put everything into one list and throw at the very end, because some checks rest on others. Visit looks a name up with at(), so a walk over a map with an unknown dependency would end in std::out_of_range. Similarly, if Parse skipped a malformed entry and still called Build, every bundle depending on that entry would be called a bundle with an unknown dependency, which is false. So I keep stages: the shape of the entries, then names and references, then cycles, then the stated lists. Each stage reports all it finds, and the next one runs only when the previous one found nothing.

The cycle check needs the most thought. Today it is part of DependencyOrder, whose For method clears its state for each root. If I merely recorded the cycle there and went on, the ring of a and b would be reported from root a as "a -> b -> a" and again from root b as "b -> a -> b". The same fault would appear under two names, and an input with a single fault would no longer give its present text.

I therefore give cycles their own pass, CycleFinder, which keeps m_done across all roots. Each bundle is expanded once, and a dependency is reported when it leads to a name that is still on m_path. Taking the roots in map order and the dependencies sorted keeps the first report equal to the one thrown today: a root that finishes without a report cannot reach a cycle, so skipping its bundles later hides nothing.

This pass does not list every possible loop, and I do not want it to, since a tangled group can hold a great many. It gives one cycle for each dependency that closes a loop during the walk. Every group of mutually dependent bundles has at least one of those, so an unrelated group is not hidden, and dropping the reported closing dependencies would leave no cycle at all. Once the map has passed, DependencyOrder no longer needs m_path, and its Visit shrinks to the plain post-order walk.

As an example for Build, take bundle a depending on x, which does not exist, and bundle b depending on b. The present loop throws "bundle 'a' depends on unknown bundle 'x'" and says nothing of b. The new one throws "bundle 'a' depends on unknown bundle 'x'; bundle 'b' depends on itself". If only a is wrong, both give the same text, because a lone problem is thrown without decoration.

For cycles, take a and b needing each other, and c and d needing each other. Today the message is "dependency cycle: a -> b -> a". With the separate pass it becomes "dependency cycle: a -> b -> a; dependency cycle: c -> d -> c". When the walk later comes to b and d as roots, both are already done, so neither ring is repeated.

In Parse, suppose where is "m: ", bundle a has the hash "12", and bundle b has the number 5 as its dependencies. Now the result is "m: bundle 'a': 'hash' must be 32 hexadecimal digits". Afterwards the same text is followed by "; bundle 'b': 'dependencies' must be a list of bundle names". The prefix moves from each message to ThrowIfAny, so it appears once at the front. Parse probably adds the same prefix to whatever Build throws, and a message joined on one line suits that as well. That is why I prefer "; " to line breaks, where later lines would lack the context.

Repeated names in a dependency list are an edge case that stopping at once used to hide. With the list x, x and no bundle x, naive collecting would say the same thing twice. Build therefore skips a dependency it has already looked at for that bundle. I use a set beside the loop instead of sorting the list, because sorting could change which unknown name comes first: for z, a the present message names z. CycleFinder may use SortedUnique, since the present walk sorts there anyway.

A bad entry must also do no harm while the loop in Parse goes on. An entry that is not an object is skipped with continue, because the lookups after it make no sense. For a bad hash the dereference of Hash128::Parse moves into the else branch, so it happens only when the tests have passed. NameList returns an empty list after recording its problem, and one wrong list gives one problem however many of its items are wrong. None of these half-read inputs reaches Build, because ThrowIfAny stands between the loop and that call.

I put no upper limit on the number of problems. A very broken set gives a long message, but cutting it short would bring back part of the inconvenience, and the text grows only with what is wrong in the input.

Tests should pin down the exact text for one fault of each sort, to show that it has not moved, and then the pairs above with both parts in order. A bundle naming the same unknown dependency twice should give one problem. An unknown reference together with a cycle elsewhere should report the reference alone, and the cycle once the reference is mended. Finally, two stated lists that both disagree should be named in one error, and a graph with a shared base should keep its load order.

@@ -3,8 +3,10 @@
  * bundle's full dependency list in load order, and moves that manifest to and from JSON. Parse
  * reads and checks the JSON shape, then hands the plain inputs to Build, so both routes pass the
  * same name, reference and cycle checks. Build validates first and runs DependencyOrder second,
- * because the walk relies on every dependency being a key of the map. The getters then answer from
- * the stored lists without walking the graph again.
+ * because the walk relies on every dependency being a key of the map and on there being no cycle.
+ * The checks on the bundles run in stages: each stage gathers all its problems into one AssetError,
+ * and the next one runs only on input that passed. The getters then answer from the stored lists
+ * without walking the graph again.
  */
 #include "engine/assets/AssetBundleManifest.h"
 
@@ -32,36 +34,23 @@
     std::vector<std::string> For(const std::string& root) {
         m_done.clear();
         m_order.clear();
-        m_path.clear();
         Visit(root);
         m_order.pop_back(); // the root itself
         return m_order;
     }
 
 private:
-    // A name is on m_path while its dependencies are being walked and moves to m_done afterwards.
-    // Meeting a done name is harmless sharing, as when two bundles need the same base; meeting one
-    // still on the path means a cycle.
+    // Meeting a done name is harmless sharing, as when two bundles need the same base. The map has
+    // passed CycleFinder before this walk starts, so the recursion always ends.
     void Visit(const std::string& name) {
         if (m_done.count(name))
             return;
-        if (std::find(m_path.begin(), m_path.end(), name) != m_path.end()) {
-            // The message starts at the repeated name, not at the root: with path a, b, c and c
-            // needing b, it reads "b -> c -> b".
-            std::string cycle;
-            auto from = std::find(m_path.begin(), m_path.end(), name);
-            for (auto it = from; it != m_path.end(); ++it)
-                cycle += *it + " -> ";
-            throw AssetError("dependency cycle: " + cycle + name);
-        }
-        m_path.push_back(name);
         // Sorted on a copy because the map is const; the sort makes the order independent of how
         // the input listed its dependencies.
         std::vector<std::string> direct = m_bundles.at(name).dependencies;
         std::sort(direct.begin(), direct.end());
         for (const std::string& dep : direct)
             Visit(dep);
-        m_path.pop_back();
         m_done.insert(name);
         // Appended only after all its dependencies, which is what makes m_order a load order and
         // puts the root last.
@@ -70,7 +59,6 @@
 
     const std::map<std::string, ManifestBundleInput>& m_bundles;
     std::set<std::string> m_done;
-    std::vector<std::string> m_path;
     std::vector<std::string> m_order;
 };
 
@@ -80,13 +68,81 @@
     return names;
 }
 
-std::vector<std::string> NameList(const nlohmann::json& value, const std::string& what) {
-    if (!value.is_array())
-        throw AssetError(what + " must be a list of bundle names");
+// What one stage of checks found wrong. A lone problem is thrown with its own text; several are
+// joined with "; " in the order they were found, behind a single prefix.
+class ProblemList {
+public:
+    void Add(std::string problem) { m_problems.push_back(std::move(problem)); }
+
+    void ThrowIfAny(const std::string& prefix = {}) const {
+        if (m_problems.empty())
+            return;
+        std::string text = prefix + m_problems.front();
+        for (std::size_t i = 1; i < m_problems.size(); ++i)
+            text += "; " + m_problems[i];
+        throw AssetError(text);
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
+// Walks the whole graph once and reports each dependency that closes a loop. Every dependency must
+// be a key of the map. Both the map and the problem list must outlive this object.
+class CycleFinder {
+public:
+    CycleFinder(const std::map<std::string, ManifestBundleInput>& bundles, ProblemList& problems)
+        : m_bundles(bundles), m_problems(problems) {}
+
+    // m_done is kept from one root to the next, so a cycle is not reported again from each of its
+    // members.
+    void Run() {
+        for (const auto& [name, input] : m_bundles)
+            Visit(name);
+    }
+
+private:
+    // A name is on m_path while its dependencies are being walked and moves to m_done afterwards.
+    // Meeting one still on the path means a cycle.
+    void Visit(const std::string& name) {
+        if (m_done.count(name))
+            return;
+        auto from = std::find(m_path.begin(), m_path.end(), name);
+        if (from != m_path.end()) {
+            // The message starts at the repeated name, not at the root: with path a, b, c and c
+            // needing b, it reads "b -> c -> b".
+            std::string cycle;
+            for (auto it = from; it != m_path.end(); ++it)
+                cycle += *it + " -> ";
+            m_problems.Add("dependency cycle: " + cycle + name);
+            return;
+        }
+        m_path.push_back(name);
+        for (const std::string& dep : SortedUnique(m_bundles.at(name).dependencies))
+            Visit(dep);
+        m_path.pop_back();
+        m_done.insert(name);
+    }
+
+    const std::map<std::string, ManifestBundleInput>& m_bundles;
+    ProblemList& m_problems;
+    std::set<std::string> m_done;
+    std::vector<std::string> m_path;
+};
+
+// A value of the wrong shape adds one problem and reads as an empty list.
+std::vector<std::string> NameList(const nlohmann::json& value, const std::string& what,
+                                  ProblemList& problems) {
+    if (!value.is_array()) {
+        problems.Add(what + " must be a list of bundle names");
+        return {};
+    }
     std::vector<std::string> names;
     for (const auto& item : value) {
-        if (!item.is_string())
-            throw AssetError(what + " must be a list of bundle names");
+        if (!item.is_string()) {
+            problems.Add(what + " must be a list of bundle names");
+            return {};
+        }
         names.push_back(item.get<std::string>());
     }
     return names;
@@ -99,16 +155,24 @@
 // name is refused as an entry.
 std::shared_ptr<AssetBundleManifest>
 AssetBundleManifest::Build(const std::map<std::string, ManifestBundleInput>& bundles) {
+    ProblemList problems;
     for (const auto& [name, input] : bundles) {
         if (!IsValidBundleName(name) || name == kManifestBundleName)
-            throw AssetError("bundle name '" + name + "' is refused");
+            problems.Add("bundle name '" + name + "' is refused");
+        // A dependency listed twice is reported once.
+        std::set<std::string> seen;
         for (const std::string& dep : input.dependencies) {
+            if (!seen.insert(dep).second)
+                continue;
             if (dep == name)
-                throw AssetError("bundle '" + name + "' depends on itself");
-            if (!bundles.count(dep))
-                throw AssetError("bundle '" + name + "' depends on unknown bundle '" + dep + "'");
-        }
-    }
+                problems.Add("bundle '" + name + "' depends on itself");
+            else if (!bundles.count(dep))
+                problems.Add("bundle '" + name + "' depends on unknown bundle '" + dep + "'");
+        }
+    }
+    problems.ThrowIfAny();
+    CycleFinder(bundles, problems).Run();
+    problems.ThrowIfAny();
     auto manifest = std::make_shared<AssetBundleManifest>();
     manifest->SetName(std::string(kManifestAssetName));
     DependencyOrder order(bundles);
@@ -142,29 +206,35 @@
     // computed ones and never stored in the manifest.
     std::map<std::string, ManifestBundleInput> inputs;
     std::map<std::string, std::vector<std::string>> stated;
+    ProblemList problems;
     for (auto it = list->begin(); it != list->end(); ++it) {
         const std::string bundleWhere = "bundle '" + it.key() + "'";
         const nlohmann::json& value = it.value();
-        if (!value.is_object())
-            throw AssetError(where + bundleWhere + " must be an object");
+        if (!value.is_object()) {
+            problems.Add(bundleWhere + " must be an object");
+            continue;
+        }
         ManifestBundleInput input;
         auto hash = value.find("hash");
         // The length is tested before Hash128::Parse, and the dereference below relies on both
         // tests having passed.
         if (hash == value.end() || !hash->is_string() || hash->get<std::string>().size() != 32 ||
             !Hash128::Parse(hash->get<std::string>()))
-            throw AssetError(where + bundleWhere + ": 'hash' must be 32 hexadecimal digits");
-        input.hash = *Hash128::Parse(hash->get<std::string>());
+            problems.Add(bundleWhere + ": 'hash' must be 32 hexadecimal digits");
+        else
+            input.hash = *Hash128::Parse(hash->get<std::string>());
         auto deps = value.find("dependencies");
         // A missing 'dependencies' means none, while one that is present must be a list of
         // strings.
         if (deps != value.end())
-            input.dependencies = NameList(*deps, where + bundleWhere + ": 'dependencies'");
+            input.dependencies = NameList(*deps, bundleWhere + ": 'dependencies'", problems);
         auto all = value.find("allDependencies");
         if (all != value.end())
-            stated[it.key()] = NameList(*all, where + bundleWhere + ": 'allDependencies'");
+            stated[it.key()] = NameList(*all, bundleWhere + ": 'allDependencies'", problems);
         inputs[it.key()] = std::move(input);
     }
+    // Build must not see half-read entries: it would blame other bundles for depending on them.
+    problems.ThrowIfAny(where);
     std::shared_ptr<AssetBundleManifest> manifest;
     try {
         manifest = Build(inputs);
@@ -178,9 +248,9 @@
     for (const auto& [name, all] : stated) {
         std::vector<std::string> computed = manifest->GetAllDependencies(name);
         if (SortedUnique(all) != SortedUnique(computed))
-            throw AssetError(where + "bundle '" + name +
-                             "': 'allDependencies' disagrees with 'dependencies'");
-    }
+            problems.Add("bundle '" + name + "': 'allDependencies' disagrees with 'dependencies'");
+    }
+    problems.ThrowIfAny(where);
     return manifest;
 }
 
